When a selection is revised, a member carried over from the current revision keeps its "selected" status even if its file has since moved to another version. The new revision pins the new version, so content nobody has looked at counts as chosen. A carried "selected" member whose file has changed should go back to needs_review, unless the same revision sets its status or adds it again. The `selection.revised` event should list those ids under `version_changed`, and leave that key out when there are none. Creating selections, rejected ids and revision conflicts should behave as they do today.

A status in a selection is a judgement about a file, and the row that holds it also holds a `version_id`. `writeMembers` takes that version from `entries` at the moment of writing, whatever the caller knew before. For a new selection that is right, because the status and the pin come into being together. For a revision it is not always right, because most members are not judged again there; they are only carried over.

In `ReviseSelection` the loop over `current->Members` builds a `MemberInput` from the entry id, the status and the reason. `MemberInput` has no field for a version, so the version in the current revision is dropped at that point. `writeMembers` then looks up the entry again and pins whatever it finds. If the file has moved on in between, the old status ends up beside a version it was never given to, and nothing in the result or the event says so.

Take a member `f-1` that is "selected" and pinned to `v1`, while its entry is now at `v2`. Somebody sends a revision that only sets the status of `f-2`. Under the present lines the next revision stores `f-1` with `v2` and "selected", and the event carries only the revision number and an empty `rejected` list. Under the new lines `f-1` is stored with `v2` and needs_review, and the event also has `version_changed` with `f-1` in it.

The status that needs protecting is "selected", because it is the one that says yes. A carried member that is already needs_review has nothing to lose, so I do not track it and do not list it. The fallback is not a new state either: `writeMembers` already stores anything other than exactly "selected" as needs_review, so readers of a selection have to handle that value today.

A decision made in the revision itself has to win. If `SetStatus` names the member, its author has just spoken about it. If `Add` names it again, the added input comes later in the list and replaces the carried row through `INSERT OR REPLACE`, so demoting the carried one would be pointless and listing it in the event would be false. Both cases are therefore left out when I collect the members to check. For the same `f-1`, a revision with `SetStatus` of "selected" gives `v2` and "selected", as it does now, and no `version_changed` key.

One could argue that an author who sets "selected" may still have been looking at `v1`. `Revision` carries an expected revision number but no expected version per member, so I have no means to tell. Overruling an explicit status would also make the call look as if it had been ignored. I prefer the simple rule that a status stated in this revision stands, and one merely inherited stands only for the version it was given to.

I considered keeping the old pin instead, so that "selected" would stay true of `v1`. That would go against the rule that a member is pinned to the entry's version when it is written, and a plan made from the selection would probably then ask for a version the catalogue no longer offers. Refusing the whole revision is worse still, since one changed file would block an unrelated edit. Sending the member back to review keeps the revision going and puts the question to the person who can answer it.

The comparison belongs inside the transaction, after the conflict check and just before `writeMembers`. Done earlier, beside the read of the current revision, it would leave a gap in which the entry could change, and the version compared might not be the version pinned. Inside the transaction both lookups run on the same connection with no other writer in between. Placing it after the conflict check also means that a revision against a stale number fails with the same message as before and never gets as far as looking at versions.

The lookup itself already exists in `writeMembers`, as a small block with its own statement. I want both places to agree on what counts as a file's version, so I move it into a helper, `pinnableVersion`, which returns an empty optional for an unknown id or a folder. `writeMembers` keeps its `version` variable and its rejection branch, so its behaviour does not change. The statement also ends its life when the helper returns, just as it did at the end of the block.

An entry that has disappeared, or is no longer a file, has no version to compare. If the read of the current revision still returned it, the check skips it and `writeMembers` rejects it as it does now, so its id shows up under `rejected` and not under `version_changed`. An entry whose version is equal to the stored pin is skipped too, which is the ordinary case and leaves its status alone. A failing lookup is returned as an error, which rolls the transaction back along with the new revision number.

For visibility, the returned `Selection` is read back after the transaction, so the caller sees the new status beside the new version without any new field. The HTTP route that revises a selection writes that result out, so its clients get the same. The event is where the reason for the change can be kept, because the member's own `Reason` belongs to whoever wrote it and should not be overwritten. I add the key only when there is something to list, so an ordinary revision's event keeps its present shape.

A test should select two files, change the version of one entry, and revise only the status of the other. It should expect needs_review with the new version for the changed file and its id in the event. Further cases are the same setup with `SetStatus` or `Add` naming the changed file, where the stated status must hold and the key must be absent, and a revision with no version change, where "selected" must survive. An entry that is no longer a file should appear only among the rejected ids.

@@ -14,6 +14,43 @@
 
 // Stored JSON columns hold "{}" in place of an empty string.
 std::string orEmptyObject(const std::string& text) { return text.empty() ? "{}" : text; }
+
+// The version_id a member of this entry is pinned to when written now; empty for an unknown id or
+// a folder.
+Result<std::optional<std::string>> pinnableVersion(store::Conn& c, std::string_view entryID) {
+  std::optional<std::string> version;
+  auto st = c.prepare("SELECT version_id FROM entries WHERE id = ? AND kind = 'file'");
+  if (!st) return fail(st.error());
+  st->bind(entryID);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (*row) version = st->text(0);
+  return version;
+}
+
+// A "selected" member taken over from the current revision: its index among the next revision's
+// members and the version its status was given to.
+struct CarriedMember {
+  std::size_t Index;
+  std::string VersionID;
+};
+
+// Puts the carried members whose file has another version by now back to needs_review and returns
+// their ids.
+Result<std::vector<std::string>> demoteChangedMembers(store::Conn& c, std::vector<MemberInput>& members,
+                                                      std::span<const CarriedMember> carried) {
+  std::vector<std::string> demoted;
+  for (const auto& m : carried) {
+    auto& member = members[m.Index];
+    auto version = pinnableVersion(c, member.EntryID);
+    if (!version) return fail(version.error());
+    // An entry without a version is left as it is: writeMembers rejects it.
+    if (!*version || **version == m.VersionID) continue;
+    member.Status = "needs_review";
+    demoted.push_back(member.EntryID);
+  }
+  return demoted;
+}
 
 }  // namespace
 
@@ -26,16 +63,10 @@
   std::vector<std::string> rejected;
   for (const auto& m : members) {
     // Each member is pinned to the entry's version_id at the moment of writing.
-    std::optional<std::string> version;
-    {
-      auto st = c.prepare("SELECT version_id FROM entries WHERE id = ? AND kind = 'file'");
-      if (!st) return fail(st.error());
-      st->bind(m.EntryID);
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (*row) version = st->text(0);
-    }
-    // An unknown id or a folder has no matching row and is rejected.
+    auto found = pinnableVersion(c, m.EntryID);
+    if (!found) return fail(found.error());
+    const auto& version = *found;
+    // An unknown id or a folder has no version and is rejected.
     if (!version) {
       rejected.push_back(m.EntryID);
       continue;
@@ -132,6 +163,8 @@
   return s;
 }
 
+// A carried "selected" holds only for the version it was given to: when the file has changed since,
+// the member goes back to needs_review, unless this revision sets its status or adds it again.
 Result<Selection> Engine::ReviseSelection(const Context& ctx, std::string_view id, const Revision& rev) {
   // The next revision is built from the current one read outside the transaction; the conditional
   // update below decides whether it may be written.
@@ -140,11 +173,17 @@
   const auto next = current->Revision + 1;
 
   std::vector<MemberInput> members;
+  std::vector<CarriedMember> carried;     // "selected" members this revision says nothing about
+  std::vector<std::string> versionChanged;  // the ids among them whose file has changed
   for (const auto& m : current->Members) {
     // Removed ids are dropped, SetStatus overrides a member's status and its reason is carried
     // over; added members follow after them.
     if (std::find(rev.Remove.begin(), rev.Remove.end(), m.EntryID) != rev.Remove.end()) continue;
     auto status = rev.SetStatus.find(m.EntryID);
+    const bool decided = status != rev.SetStatus.end() ||
+                         std::any_of(rev.Add.begin(), rev.Add.end(),
+                                     [&](const MemberInput& added) { return added.EntryID == m.EntryID; });
+    if (!decided && m.Status == "selected") carried.push_back(CarriedMember{members.size(), m.VersionID});
     members.push_back(MemberInput{m.EntryID, status != rev.SetStatus.end() ? status->second : m.Status, m.Reason});
   }
   members.insert(members.end(), rev.Add.begin(), rev.Add.end());
@@ -169,6 +208,11 @@
       }
       return fail(kindf(ErrConflict, "selection {} is at revision {}, expected {}", id, at, rev.ExpectedRevision));
     }
+    // Compared in the transaction that writes the members, so the version checked here is the one
+    // they are pinned to.
+    auto demoted = demoteChangedMembers(c, members, carried);
+    if (!demoted) return fail(demoted.error());
+    versionChanged = std::move(*demoted);
     auto written = writeMembers(c, id, next, members, unresolved);
     if (!written) return written;
     // Plans of this selection still awaiting authorization or approved are marked superseded in
@@ -180,8 +224,11 @@
     return written;
   });
   if (!rejected) return fail(rejected.error());
-  // The event records the new revision number and the ids rejected from it.
-  event(ctx, "selection.revised", id, nlohmann::ordered_json{{"revision", next}, {"rejected", *rejected}});
+  // The event records the new revision number, the ids rejected from it and, when there are any,
+  // the ids put back to needs_review because their file has changed.
+  nlohmann::ordered_json record{{"revision", next}, {"rejected", *rejected}};
+  if (!versionChanged.empty()) record["version_changed"] = versionChanged;
+  event(ctx, "selection.revised", id, record);
   auto s = GetSelection(ctx, id, 0);
   if (s) s->Rejected = std::move(*rejected);
   return s;
